A country's level panel can open the wrong level. A button hidden because its country has fewer levels than the panel has buttons keeps its earlier level number. If that level is completed, it still counts towards the country's progress, so a later level opens while earlier ones stay locked. A destroyed button also shifts the result and can leave no level open.

Only the buttons the panel shows should decide which level is next, and hidden buttons should be left unrefreshed, in cheat mode too. Players must always be able to continue a country. Results for a fully shown panel stay the same.

UpdateButtons derives the next level from a count. It walks the full list from LevelButtons, adds one to completed for each button whose level is stored as done, and then opens the button at index completed. That works only when the counted buttons and the indexed list are the same set, and when every button in the set belongs to the country on display. Neither condition is guaranteed here.

The first condition that fails is ownership. UpdateLevels calls SetActive with false for every position from levels.size() on, and then continues before it reaches SetLevel. A hidden button therefore keeps whatever level number it had, either from an earlier country or probably from the authored panel. UpdateButtons does not look at the active flag, so it checks that old number in the preference store and counts it if the level is completed.

Take a panel of five buttons that first shows levels 1 to 5 and is then given a country with levels 11, 12 and 13. The last two buttons are hidden but still hold 4 and 5. Suppose levels 1 to 5 are completed and none of the new three are. The present count is 2, so the button at index 2, level 13, is opened while 11 and 12 are painted locked. If only the shown buttons are considered, the count is 0 and level 11 opens, which is what the player needs.

The second failure concerns destroyed buttons. The loop skips a Ref whose Get returns null, yet the final lookup indexes the list with that dead entry still in it. With buttons for levels 1, 2 and 3, the first one destroyed and only level 1 completed, the count is 0, the entry at index 0 is null, and nothing opens at all. Once the dead entry is left out, the remaining buttons are 2 and 3, the count is still 0, and level 2 opens.

Both failures have the same cause, so I want one list that both the count and the index use. I build it at the start of UpdateButtons from the live buttons whose own object is active. The alternative is to clear the number of a hidden button in UpdateLevels, for example with SetLevel(0). That would leave the destroyed case broken, would depend on no level 0 ever being stored, and would not help when UpdateButtons runs before UpdateLevels has given out numbers. UILevelSelectScreen does call UpdateButtons on its own, so the rule belongs in UpdateButtons.

The choice of flag matters. ActiveInHierarchy would be wrong, because a panel that is refreshed while it or its screen is closed would have no shown buttons, and none of them would be painted. ActiveSelf is exactly the flag that UpdateLevels sets on each button's object, so it says whether the button has a level in this country, regardless of whether the panel is open.

With a consistent list, the painting can become one pass. Today the next button is first painted locked, or completed, and then painted again as unlocked. I can count first and then choose one of three looks for each position, testing the position against the count before the stored flag. That order is deliberate: when the store has gaps, the present code opens the button at the counted position even if that level is done, and the comment points to tests for such stores. With levels 1 and 3 completed out of four shown, the count is 2 and level 3 is painted as open both before and after, so I leave that rule alone. The store is asked twice for most buttons, but PlayerPrefs reads come from an in-memory copy, so this is cheap.

Cheat mode uses the same list, so it unlocks the shown buttons and leaves hidden ones untouched. That is a small visible difference for code that inspects a hidden button, but UpdateLevels refreshes the panel right after it changes which buttons are active, so a button that it reveals again gets its proper look at once. When all shown levels are completed, the count equals the list size and no position matches it. Today the same situation can paint a hidden button as open, which serves no purpose.

Tests should pin the five-button case by calling UpdateLevels twice with the store filled as above, and expect level 11 unlocked and 12 and 13 locked. A second test should destroy the first button and expect level 2 to open. A third should refresh a panel whose own object is inactive and expect its buttons to be painted as usual, since that guards the choice of ActiveSelf. The existing checks for in-order and out-of-order stores should hold without changes, as long as their buttons are active.

@@ -14,7 +14,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The buttons that stand for a level of the country, in order: no hidden or destroyed ones.
+/// Looks at each button's own flag, so a panel that is closed itself still has its buttons.
+std::vector<UILevelSelectButton*> ShownButtons(const std::vector<engine::Ref<UILevelSelectButton>>& buttons) {
+    std::vector<UILevelSelectButton*> shown;
+    for (const auto& ref : buttons) {
+        UILevelSelectButton* b = ref.Get();
+        if (b && b->gameObject()->ActiveSelf()) shown.push_back(b);
+    }
+    return shown;
+}
+
+/// Whether the store has the button's level as completed.
+bool IsLevelDone(const UILevelSelectButton* button) {
+    return engine::PlayerPrefs::GetInt(PrefKeys::LevelKey(button->Level())) != 0;
+}
+
+}  // namespace
 
 void CountryLevels::RegisterType() {
     engine::meta::Class<CountryLevels>("CountryLevels")
@@ -44,7 +66,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         UILevelSelectButton* button = buttons[i].Get();
         if (!button) continue;
-        // A button without a level of its own stays out of sight.
+        // A button without a level of its own stays out of sight. It keeps its old number, so
+        // UpdateButtons leaves hidden buttons out of the country's progress.
         button->gameObject()->SetActive(i < levels.size());
         if (i >= levels.size()) continue;
         button->SetLevel(levels[i]);
@@ -55,29 +78,23 @@
 }
 
 void CountryLevels::UpdateButtons() {
-    const auto& buttons = LevelButtons();
+    const std::vector<UILevelSelectButton*> shown = ShownButtons(LevelButtons());
     const GameSettings* settings = Managers::GameSettings();
     if (settings && settings->CheatModeEnabled()) {
-        for (const auto& ref : buttons)
-            if (auto* b = ref.Get()) b->Refresh(_levelUnlockedSprite, false, false);
+        for (auto* b : shown) b->Refresh(_levelUnlockedSprite, false, false);
         return;
     }
-    size_t completed = 0;
-    for (const auto& ref : buttons) {
-        UILevelSelectButton* b = ref.Get();
-        if (!b) continue;
-        const bool done = engine::PlayerPrefs::GetInt(PrefKeys::LevelKey(b->Level())) != 0;
-        if (done) {
-            ++completed;
-            b->Refresh(_levelCompletedSprite, false, true);
-        } else {
-            b->Refresh(_levelLockedSprite, true, false);
-        }
+    // The position after as many shown buttons as are completed is the level to play next. Levels
+    // are completed in order, so that is the first open one (see the tests for out-of-order stores).
+    const auto completed = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), IsLevelDone));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == completed)
+            shown[i]->Refresh(_levelUnlockedSprite, false, false);
+        else if (IsLevelDone(shown[i]))
+            shown[i]->Refresh(_levelCompletedSprite, false, true);
+        else
+            shown[i]->Refresh(_levelLockedSprite, true, false);
     }
-    // The position after as many buttons as are completed is the level to play next. Levels are
-    // completed in order, so that is the first open one (see the tests for out-of-order stores).
-    if (completed < buttons.size())
-        if (auto* next = buttons[completed].Get()) next->Refresh(_levelUnlockedSprite, false, false);
 }
 
 }  // namespace game
